The random test for ReadTextLine rarely checks what it promises. Its files are half line-end bytes, so lines are only a few bytes long, while the limit goes up to 2999. Hardly any line is cut, and no line is likely to fill a block. A reader that ignored the limit or reported the kept length would probably pass. Please cover lines longer than a block, limits around the length of a line, and each kind of line end around a block boundary. Also add a few cases with literal expected results. Keep the existing random coverage.

ReadTextLine promises three things about a line: the text it keeps, the length of the whole line, and whether more follows. The length only earns its place when the text is cut, because otherwise it equals the size of the text. The test that is meant to cover this draws each byte from an alphabet of '\r', '\n', 0 and 'a', so every second byte ends a line on average.

That makes the lines tiny. The average line is about one byte long, and the longest run without a line end in a file of at most 5999 bytes is typically around a dozen bytes. The limit, however, is random() % 3000. A limit small enough to cut anything comes up in well under one round in a hundred, and there are only 40 rounds. The comment beside it says that lines are sometimes cut and sometimes not, but the numbers do not support the first half.

The consequence is concrete. A reader that ignored maxlen completely, or one that set length to line.size() after cutting, would probably pass all 40 rounds. The same inputs also never plausibly contain a line that fills a 2048-byte block, so the case where kept text and length must be carried through a whole block goes unexercised.

I do not want to replace the dense alphabet, because it is good at what it does: adjacent CR and LF bytes in every order, empty lines, and files that end in any of these bytes. So I keep those 40 files and read each of them twice, once with a limit from 0 to 7 and once with the old range from 0 to 2999. The small limit falls among the real line lengths, and the large one keeps the coverage that exists today.

Long lines need a different generator. Making line ends rarer in the same alphabet would give longer lines, but it would also make a CR directly followed by an LF very rare. I therefore build the long files from parts: four texts of 0 to 4999 bytes, joined by a line end picked from CR, LF and CR LF. The last text gets no line end, so the final read, the one that returns false, usually has real content too.

Since the present weakness is a test whose inputs quietly miss their target, the long-line test also counts how many expected lines are cut and how many are whole, and requires both counts to be above zero. With text lengths up to 4999 and limits up to 2999, both kinds should be plentiful. If someone later changes the ranges so that one kind disappears, the test says so instead of passing emptily.

Two random tests now need the same expected answer, so the split that sits inside the present test becomes a helper, SplitText, with its logic unchanged. The open, read and close loop becomes ReadAllText in the same way. The tuple alias moves up with them, because both helpers return vectors of it. I keep the tuple rather than introducing a struct, since it already compares and prints in GoogleTest without extra code.

ReadAllText returns a value, so it cannot use ASSERT_EQ on the result of OpenLines as the present test does. It records the failure with EXPECT_EQ and returns an empty vector when the file does not open. Without that return, the loop would read from a file that was never opened, and it might not end. An empty vector can never match a correct split, because even an empty file gives one line.

A shared reference is only as good as its own correctness, and random comparison cannot tell which side is wrong. I therefore want cases with literal results. The bytes "a\rb\n\rc\r\r\n" are a good choice because they contain a lone CR, a lone LF, an LF followed by a CR, and a CR followed by a CR LF. The answer is "a", "b", an empty line, "c", another empty line, and then the empty remainder with false. I hold both ReadTextLine and SplitText to it. Text with 0 bytes in the middle and at the end gets a literal case as well, because the header says they belong to the line.

For cutting, the clearest example is 2048 'x' bytes and 952 'y' bytes followed by "\r\nnext\n", read with limit 2048. The expected first line is the 2048 'x' bytes with length 3000, then "next" with length 4, then the empty end. In the present random test a line like this would need 3000 consecutive bytes that are neither CR nor LF, which effectively never happens.

Off-by-one mistakes live near the length of the line, so I also read "abc\r\ndefg" with every limit from 0 to 4. With limit 2 this gives "ab" with length 3 and true, then "de" with length 4 and false. With limit 3 the first line is whole while the second is still cut, and with limit 4 both are whole. This also shows that an unterminated last line reports its whole length.

The block boundary deserves a systematic sweep rather than luck. I use texts of 2045 to 2049 bytes with each of the three line ends. At 2047 bytes, a CR is the last byte of the first 2048-byte block, so the reader has to look into the next block to decide whether an LF belongs to it. For "\r\n" that LF must be swallowed, and for a lone CR the following "b" must survive as the next line.

I run the same sweep with nothing after the line end. With 2047 bytes and a lone CR the file is exactly one block long, and looking for an LF finds the end of the file. The line must still return true, followed by an empty line with false. That is what the reference split says for any file ending in a line end, because it reports more whenever the line stopped at a byte of the file.

All of these expectations come from the declared contract of ReadTextLine and from the split that the present test already trusts. I deliberately leave reads after the first false alone, because the contract does not say what ReadTextLine gives there. ReadLine also stays out of it: it has different line-end rules, so SplitText would be the wrong reference for it. The comment at the top of the tests says that the last test carries its own split, which stops being true, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * long lines are cut, that block boundaries do not show, that the raw buffer stays terminated, and
  * that the string and byte readers agree. OpenLines, ReadLine or ReadTextLine, and CloseLines take
  * no handle, so each test opens, reads and closes in that order. Every read returns whether more
- * follows. The last test holds ReadTextLine to a reference split written in the test itself.
+ * follows. ReadTextLine is checked on written-out cases, and on random files of short and of long
+ * lines against SplitText, a reference split written here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     return lines;
 }
 
+// One line as ReadTextLine gives it: the text kept, the whole line's length, whether more follows.
+using TextLine = std::tuple<std::string, std::size_t, bool>;
+
+// Reads lines with ReadTextLine up to the first read that says no more.
+std::vector<TextLine> ReadAllText(const std::string& bytes, std::size_t maxlen) {
+    TempDir dir;
+    dir.Write("f", bytes);
+    const int error = OpenLines("f");
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    std::vector<TextLine> lines;
+    for (bool more = true; more;) {
+        std::string line;
+        std::size_t length = 0;
+        more = ReadTextLine(line, static_cast<int32_t>(maxlen), length);
+        lines.emplace_back(line, length, more);
+    }
+    CloseLines();
+    return lines;
+}
+
+// What ReadAllText has to give, split byte by byte without any blocks.
+std::vector<TextLine> SplitText(const std::string& bytes, std::size_t maxlen) {
+    std::vector<TextLine> lines;
+    std::string text;
+    // i runs up to bytes.size() so the final line after the last line end is recorded too,
+    // with more false; each line keeps its first maxlen bytes and its full length.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        lines.emplace_back(text.substr(0, maxlen), text.size(), i < bytes.size());
+        text.clear();
+        // A CR directly followed by an LF is one line end; a CR or LF alone ends a line by itself.
+        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineReader, LastLineWithoutLineEndAndTheEndAfterIt) {
@@ -70,6 +111,19 @@
     const auto lines = ReadAll("a\rb\n\rc\r\r\n", 255, 2);
     EXPECT_EQ(lines[0].text, "a\rb");
     EXPECT_EQ(lines[1].text, "\rc\r");
+}
+
+TEST(LineReader, TextLinesEndAtALoneCrAndKeepZeroBytes) {
+    // ReadTextLine also ends a line at a CR without an LF; only the last two bytes are a CR LF.
+    const std::string bytes = "a\rb\n\rc\r\r\n";
+    const std::vector<TextLine> expected = {{"a", 1, true}, {"b", 1, true}, {"", 0, true},
+                                            {"c", 1, true}, {"", 0, true},  {"", 0, false}};
+    EXPECT_EQ(ReadAllText(bytes, 255), expected);
+    // The random tests rest on the reference split, so it is held to the same answer.
+    EXPECT_EQ(SplitText(bytes, 255), expected);
+    const std::string zeros("a\0b\0", 4);
+    const std::vector<TextLine> kept = {{zeros, 4, true}, {"", 0, false}};
+    EXPECT_EQ(ReadAllText(zeros + "\n", 255), kept);
 }
 
 TEST(LineReader, LongLinesKeepTheirStartAndTheNextLineFollows) {
@@ -83,6 +137,18 @@
     const auto shortCut = ReadAll("abcdef\nz", 3, 2);
     EXPECT_EQ(shortCut[0].text, "abc");
     EXPECT_EQ(shortCut[1].text, "z");
+}
+
+TEST(LineReader, CutTextLinesTellTheirWholeLength) {
+    const std::string start(2048, 'x');
+    const std::vector<TextLine> expected = {{start, 3000, true}, {"next", 4, true}, {"", 0, false}};
+    EXPECT_EQ(ReadAllText(start + std::string(952, 'y') + "\r\nnext\n", 2048), expected);
+    // Limits below, at and above the length, also for a last line without a line end.
+    for (std::size_t maxlen = 0; maxlen <= 4; ++maxlen) {
+        const std::vector<TextLine> lines = {{std::string("abc").substr(0, maxlen), 3, true},
+                                             {std::string("defg").substr(0, maxlen), 4, false}};
+        EXPECT_EQ(ReadAllText("abc\r\ndefg", maxlen), lines) << "maxlen " << maxlen;
+    }
 }
 
 TEST(LineReader, BlockBoundariesAreInvisible) {
@@ -101,6 +167,23 @@
     EXPECT_EQ(many[0].text, "line 0");
     EXPECT_EQ(many[999].text, "line 999");
     EXPECT_FALSE(many[1000].more);
+}
+
+TEST(LineReader, TextLineEndsAroundABlockBoundary) {
+    // With 2047 bytes before it, a CR is the last byte of the first block: an LF that opens the
+    // next block belongs to it, but a "b" there is the next line.
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        for (std::size_t length = 2045; length <= 2049; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", line end " +
+                         testing::PrintToString(end));
+            const std::string text(length, 'a');
+            const std::vector<TextLine> followed = {{text, length, true}, {"b", 1, false}};
+            EXPECT_EQ(ReadAllText(text + end + "b", 4096), followed);
+            // The same with the end of the file right after the line end.
+            const std::vector<TextLine> last = {{text, length, true}, {"", 0, false}};
+            EXPECT_EQ(ReadAllText(text + end, 4096), last);
+        }
+    }
 }
 
 TEST(LineReader, RawBufferIsTerminatedAndNeverOverrun) {
@@ -155,41 +238,48 @@
 // by hand: LF, CR LF (also across a block boundary) and CR alone each end a
 // line, 0 bytes stay in it, and a cut line tells its whole length.
 TEST(LineReader, TextLinesEndAtAnyLineEndAndTellTheirLength) {
-    using TextLine = std::tuple<std::string, std::size_t, bool>;
     std::mt19937 random(7031);
     const char alphabet[] = {'\r', '\n', '\0', 'a'};
     for (int round = 0; round < 40; ++round) {
         std::string bytes(random() % 6000, 'x');
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-        // maxlen from 0 to 2999, so lines are sometimes cut and sometimes not.
+        // Half the bytes end a line, so lines are a few bytes long: the small limit cuts some of
+        // them, the large one hardly ever does.
+        for (const std::size_t maxlen : {random() % 8, random() % 3000}) {
+            ASSERT_EQ(ReadAllText(bytes, maxlen), SplitText(bytes, maxlen))
+                << "round " << round << ", maxlen " << maxlen;
+        }
+    }
+}
+
+// Lines of up to 4999 bytes, which can hold a whole block and more, with any
+// kind of line end between them and none after the last.
+TEST(LineReader, TextLinesRunOverWholeBlocks) {
+    std::mt19937 random(4099);
+    const std::string lineEnds[] = {"\r", "\n", "\r\n"};
+    const char alphabet[] = {'\0', 'a', 'b', '\t'};
+    std::size_t cut = 0;
+    std::size_t whole = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) bytes += lineEnds[random() % 3];
+            std::string text(random() % 5000, 'x');
+            for (char& c : text) c = alphabet[random() % sizeof alphabet];
+            bytes += text;
+        }
         const auto maxlen = static_cast<std::size_t>(random() % 3000);
-        std::vector<TextLine> expected;
-        std::string text;
-        // i runs up to bytes.size() so the final line after the last line end is recorded too,
-        // with more false; each line keeps its first maxlen bytes and its full length.
-        for (std::size_t i = 0; i <= bytes.size(); ++i) {
-            if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
-                text += bytes[i];
-                continue;
+        const auto expected = SplitText(bytes, maxlen);
+        for (const TextLine& line : expected) {
+            if (std::get<0>(line).size() < std::get<1>(line)) {
+                ++cut;
+            } else {
+                ++whole;
             }
-            expected.emplace_back(text.substr(0, maxlen), text.size(), i < bytes.size());
-            text.clear();
-            // A CR directly followed by an LF is one line end; a CR or LF alone ends a line by
-            // itself.
-            if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
-        }
-        TempDir dir;
-        dir.Write("f", bytes);
-        ASSERT_EQ(OpenLines("f"), 0);
-        std::vector<TextLine> lines;
-        for (bool more = true; more;) {
-            std::string line;
-            std::size_t length = 0;
-            // length gets the line's whole length, also when the text is cut to maxlen.
-            more = ReadTextLine(line, static_cast<int32_t>(maxlen), length);
-            lines.emplace_back(line, length, more);
-        }
-        CloseLines();
-        ASSERT_EQ(lines, expected) << "round " << round;
-    }
-}
+        }
+        ASSERT_EQ(ReadAllText(bytes, maxlen), expected) << "round " << round << ", maxlen " << maxlen;
+    }
+    // The files are only worth reading while they hold lines of both kinds.
+    EXPECT_GT(cut, 0u);
+    EXPECT_GT(whole, 0u);
+}
